`_collect_predictor` always returns the whole linear predictor and the whole fitted values. For a two-part predictor, that mixes the "APredictor." rows with the "Predictor." rows. A caller who wants one part must split the tables by row name, and a density table is still built for every block of the other part.

Let callers pass an optional `part`, either "APredictor" or "Predictor", to get only those rows and marginals under their present names. Omitting it or passing None keeps today's result. Any other word raises ValueError. The size record stays whole.

Today the collector takes one argument, `results_dir`. For each folder that takes part, `collect_folder` stores a summary table and a marginals dict. When the size record describes a two-part predictor, `row_names` writes the "APredictor." names first and the "Predictor." names after them, and `marginals` numbers its blocks in the same order. Nothing lets a caller say that only one of the two parts matters.

The boundary between the parts is already known here, because `Layout` carries `two_part` and `n_a`. A caller who filters afterwards has to rediscover that boundary from the text of the row names. The filtering also comes too late to save work, since the loop in `marginals` calls `to_xy` once per block, and each call makes a Python object. With a large "APredictor." part and a small "Predictor." part, most of those objects are thrown away.

I add an optional `part` parameter whose default is None. Its two accepted words are the ones the row names already carry, so there is no new vocabulary to learn. `part_of` turns the argument into an enum before any folder is looked at, so a misspelt word gives a ValueError even when the results folder is empty. Accepting a misspelt word as "everything" would be worse, because the caller would not notice that the filter did nothing. The parameter's annotation is `Optional[str]`, a form that the function descriptions already support.

The selection itself is one small calculation that both outputs share. `span_of` takes the layout, the part and a count. It returns `n_a` capped at that count, together with the first and last positions to keep. For the "Predictor" part, `first` moves up to `n_a`. For the "APredictor" part, `last` moves down to `n_a`. Otherwise the span covers the whole count. If the table and the marginals each computed this separately, they could come to disagree about where the boundary lies.

Take a record with `nrep` 2, `Ntotal` 5 and `n` 2, a summary of five rows and five density blocks. `n_a` is 3, so the present code gives rows APredictor.001 to APredictor.003, then Predictor.001 and Predictor.002, and five marginals. With `part="Predictor"`, the span is 3 to 5. The table keeps the last two rows, named Predictor.001 and Predictor.002, and `to_xy` runs only for blocks 3 and 4. With `part="APredictor"`, the span is 0 to 3, which gives the first three rows and the first three blocks.

The names have to be the same as in the full result, otherwise a caller could not combine the two. The "Predictor." counter already starts at 1 after the "APredictor." names, so leaving out the first group does not shift it. In the marginals loop, the name index becomes `k - kept.first` while the block index stays `k`. Blocks beyond the recorded names still continue the "Predictor." numbers: seven blocks with `n_a` 3 give Predictor.001 to Predictor.004 when that part is asked for.

A one-part predictor has no "APredictor." rows, so `span_of` uses 0 for `n_a`. Asking for "Predictor" then returns everything, and asking for "APredictor" returns a table with no rows and, if density blocks exist, an empty marginals dict. I prefer that to an error, because the caller may not know the layout in advance. A missing size record is treated as an empty dict, which should fall back to the one-part layout, so "APredictor" is empty there as well.

The size record can also disagree with the summary. The name budget of `n_rows + kExtraNames` remains, so a corrupt count still cannot produce an unbounded list of names. The row slice uses `n_rows` as its count and therefore stays inside the matrix. If the kept rows and the kept names differ in number, `store_table` should go to its fallback dict, as it does for the full table. One difference is that a summary with surplus rows can still give a proper "APredictor" table, because the surplus lies after that part.

I slice the table after `with_columns` rather than narrowing what is read. The quantile, mode and cdf blocks are read against the full number of rows, so cutting the matrix earlier would probably break their row counts. The summary files are therefore still read whole, and the saving is in the marginal tables and the row names. When no part is given the slice is skipped, so the default path hands `store_table` the same matrix as before. The stored size record is not narrowed, since it describes the files and not the selection.

Tests should compare the default call and `part=None` with the present result for one-part and two-part folders. For a two-part folder, the two selections should together give the rows and marginals of the full result, in order, for both the linear predictor and the fitted values. Further cases should cover "APredictor" on a one-part folder, surplus density blocks, and an unknown word with no predictor folder present.

@@ -18,6 +18,21 @@
 /// turn into millions of strings; up to this many extra the mismatch is kept
 /// as it is, and the table becomes the fallback dict either way.
 constexpr long long kExtraNames = 1LL << 20;
+
+/// The rows asked for: all, or one part of a two-part predictor.
+enum class Part { all, a_predictor, predictor };
+
+/// The `part` argument; ValueError for a word that names no part.
+Part part_of(const Call &c) {
+    const py::object &part = c.arg("part");
+    if (part.is_none())
+        return Part::all;
+    if (part.equal(py::str("APredictor")))
+        return Part::a_predictor;
+    if (part.equal(py::str("Predictor")))
+        return Part::predictor;
+    raise(PyExc_ValueError, "part must be None, 'APredictor' or 'Predictor'");
+}
 
 /// The files of one predictor folder.
 struct Folder {
@@ -75,41 +90,50 @@
     return l;
 }
 
+/// What `part` keeps of `count` rows or blocks: those from `first` up to, not
+/// including, `last`. The first `n_a` of all are the "APredictor." ones.
+struct Span {
+    long long n_a, first, last;
+};
+
+Span span_of(const Layout &l, Part part, long long count) {
+    const long long n_a = l.two_part ? name_count(l.n_a, count) : 0;
+    return {n_a, part == Part::predictor ? n_a : 0,
+            part == Part::a_predictor ? n_a : count};
+}
+
 /// The summary row names: two-part, the "APredictor." then the "Predictor."
-/// names; one-part, Ntotal "Predictor." names.
+/// names; one-part, Ntotal "Predictor." names; of these, the ones in `part`.
 py::list row_names(const Call &c, const Layout &l, const std::string &prefix,
-                   long long n_rows) {
-    const long long budget = n_rows + kExtraNames;
+                   long long n_rows, Part part) {
+    const Span kept = span_of(l, part, n_rows + kExtraNames);
     py::list names;
-    if (l.two_part) {
-        const long long a = name_count(l.n_a, budget);
-        append_names(c, names, prefix + "APredictor.", a);
-        append_names(c, names, prefix + "Predictor.", name_count(l.n, budget - a));
-    } else {
-        append_names(c, names, prefix + "Predictor.", name_count(l.ntotal, budget));
-    }
+    append_names(c, names, prefix + "APredictor.", kept.n_a - kept.first);
+    append_names(c, names, prefix + "Predictor.",
+                 name_count(l.two_part ? l.n : l.ntotal, kept.last - kept.n_a));
     return names;
 }
 
 /// The marginals dict of a folder, or None. Two-part: block k takes the k-th
 /// summary row name, and blocks beyond those names go on with the "Predictor."
 /// numbers, so that no block is lost. One-part: one "Predictor." name per
-/// block (the n names when n equals the block count are the same names).
+/// block (the n names when n equals the block count are the same names). Blocks
+/// outside `part` are left out; the others keep their names.
 py::object marginals(const Call &c, const Folder &f, const Layout &l,
-                     const std::string &prefix) {
+                     const std::string &prefix, Part part) {
     py::object vec = c.ns(sym::omba_read_binary_file)(f.file("marginal-densities.dat"));
     py::object blocks = c.ns(sym::omba_interpret_vector_list)(vec);
     if (blocks.is_none())
         return py::none();
     const long long count = static_cast<long long>(py::len(blocks));
-    const long long n_a = l.two_part ? name_count(l.n_a, count) : 0;
+    const Span kept = span_of(l, part, count);
     py::list names;
-    append_names(c, names, prefix + "APredictor.", n_a);
-    append_names(c, names, prefix + "Predictor.", count - n_a);
+    append_names(c, names, prefix + "APredictor.", kept.n_a - kept.first);
+    append_names(c, names, prefix + "Predictor.", kept.last - kept.n_a);
     py::dict out;
     py::object to_xy = c.ns(sym::_to_xy_df);
-    for (long long k = 0; k < count; ++k)
-        out[names[k]] = to_xy(blocks[py::int_(k)]);
+    for (long long k = kept.first; k < kept.last; ++k)
+        out[names[k - kept.first]] = to_xy(blocks[py::int_(k)]);
     return out;
 }
 
@@ -186,8 +210,9 @@
 /// Reads one folder that takes part: its table under `table_key`, its
 /// marginals under `marginals_key`. The predictor folder also stores its size
 /// record, read right after the summary; the fitted values are named from the
-/// record stored before.
-void collect_folder(const Call &c, py::dict &result, const Folder &f, bool fitted) {
+/// record stored before. Table and marginals hold the rows of `part`.
+void collect_folder(const Call &c, py::dict &result, const Folder &f, bool fitted,
+                    Part part) {
     py::object M = summary_columns(c, f);
     const long long n_rows = row_count(M);
     if (!fitted) // read even when the summary has no rows
@@ -197,22 +222,27 @@
     const Layout l = layout_of(size.is_none() ? py::dict() : size);
     const std::string prefix = fitted ? "fitted." : "";
     const char *key = fitted ? "summary.fitted.values" : "summary.linear.predictor";
-    store_table(c, result, key, table, labels, row_names(c, l, prefix, n_rows));
+    if (part != Part::all) {
+        const Span kept = span_of(l, part, n_rows);
+        table = py::object(table[py::slice(kept.first, kept.last, 1)]);
+    }
+    store_table(c, result, key, table, labels, row_names(c, l, prefix, n_rows, part));
     result[fitted ? "marginals.fitted.values" : "marginals.linear.predictor"] =
-        marginals(c, f, l, prefix);
+        marginals(c, f, l, prefix, part);
 }
 
 py::object collect_predictor(Call &c) {
+    const Part part = part_of(c);
     py::dict result;
     for (const char *key : kResultKeys)
         result[key] = py::none();
     const py::object &dir = c.arg("results_dir");
     Folder linear{c, join(c, dir, "predictor")};
     if (linear.present())
-        collect_folder(c, result, linear, false);
+        collect_folder(c, result, linear, false, part);
     Folder fitted{c, join(c, dir, "predictor-user-scale")};
     if (fitted.present())
-        collect_folder(c, result, fitted, true);
+        collect_folder(c, result, fitted, true, part);
     return result;
 }
 
@@ -220,7 +250,10 @@
 
 void register_predictor(Table &t) {
     t.add(Def{.name = sym::_collect_predictor,
-              .params = {{.name = "results_dir", .annotation = "str"}},
+              .params = {{.name = "results_dir", .annotation = "str"},
+                         {.name = "part",
+                          .annotation = "Optional[str]",
+                          .dflt = py::none()}},
               .returns = "Dict[str, Any]",
               .body = collect_predictor});
 }
